The checks in the status command tests are hard to read and hard to diagnose. Most compare the result of `find` with `std::string::npos`, so the reader has to work out whether a text must be present or absent. Several checks of exit status or output, among them the set-up runs and the `log` check, give no output of the tool when they fail, only numbers. I want the checks of exit status and printed text to say plainly what they expect, and to show the tool's relevant output on failure. What is checked must stay the same.

These tests judge a run mainly by two things: the status the tool exits with and the texts it prints. Both are checked by hand at every place. A text check calls `find` and compares the result with `std::string::npos`, where `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not. The reader has to undo that double negative each time, and the two forms differ by only two letters in the macro's name.

The second weakness is what a failure reports. A comparison of two `size_t` values prints two numbers, which say nothing about the output. To make up for that, most checks stream `ran.out` or `ran.err` after the macro, but this depends on the author remembering it. The check on `Tool({"log", "1"}).out` streams nothing, and neither do the status checks on `refused` and `port`. The set-up runs with `mirror` and `add` only compare a status with `kExitOk`, so if one of them fails, the tool's own error message is lost with the temporary `Ran`.

Take the `log` check and suppose that the resumed line is missing from the log. With a 64-bit `size_t`, the present check reports that 18446744073709551615 should differ from 18446744073709551615, next to the source text of the expression. With the new form the report names the text that was looked for, `/r/data.bin was resumed from byte 1234`, says that it is not in the output and then prints the log itself. That is usually enough to tell a changed wording from a download that started afresh.

I solve this with two small functions at the top of the anonymous namespace, each returning an `AssertionResult`. `HasText` takes a text and the part to look for. `EndedWith` takes a `Ran` and the wanted status. GoogleTest accepts such a result directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints the message it carries when the check fails. The reading becomes direct: the macro says whether the statement must hold, and the function name says what the statement is.

A matcher such as `HasSubstr` would be the obvious library answer, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked, and I do not want a readability change to depend on the build set-up. `AssertionResult` is part of the library that is already in use, so nothing outside this file has to change.

I also decide against functions that contain the `EXPECT` macros themselves. A failure would then be reported at a line inside the function instead of at the check in the test. Worse, an `ASSERT` inside such a function returns only from that function, so the test would go on after a failed set-up run. Returning a result keeps the macro in the test, and with it the right line number and the right choice between continuing and stopping.

`HasText` must serve the negative checks too, so it fills in a message for both outcomes. If `missing6.htm` appears in the summary, the present check compares its position with `npos` and streams the output. The new check is `EXPECT_FALSE(HasText(ran.out, "missing6.htm"))`, and its failure says that `missing6.htm` is in the text that follows. `EXPECT_FALSE` negates the result and keeps the message, so this works without a second function. `EndedWith` is used only with the positive macros, so its success needs no message.

For the status, suppose that the daemon ends with `kExitFailed` instead of `kExitInterrupted`. Today the failure shows the two numbers and `daemon.err`. `EndedWith` gives the actual status, the wanted one, and then both streams, so anything the daemon wrote to `out` is there as well. For `refused` and `port`, where the status check shows no output at all today, the error text now comes with the failure. Every comparison is still plain equality against the same constant.

In the loop over the cases I keep streaming `c.args[0]`, because neither function knows which command was run and two cases share the same expected text. The text check there still joins `ran.out` and `ran.err` before searching, so the comment above it stays true. Its message no longer has to repeat the two streams, since `HasText` prints the joined text that it searched.

The list of failed URLs needs a little more care, because its search begins at the heading and not at the start of the output. I give the heading a name, assert that `ran.out` has it, and take what follows it as `listed`. The `ASSERT_TRUE` comes first, so `substr` is never called with a position computed from `npos`. Each expected line begins with two spaces and a URL, which the heading does not contain, so starting just after the heading instead of at its first character accepts the same outputs. The comment that speaks of keeping the position has to be reworded accordingly.

One detail of naming matters. Inside `ov::cli`, `testing` refers to the project's own `ov::testing`, as the use of `testing::TestPage` shows. The GoogleTest types therefore have to be written with a leading `::`, as `::testing::AssertionResult`. Without it the lookup would stop at the project's namespace and the file would not compile.

No new test is needed, since the existing cases exercise both functions in their passing state. What must be preserved is the strictness of each check: the line break after `1234` that rules out longer numbers, the exact counts in the `Finished:` line, the five URLs below the heading, and the absence of `Start page:` when the page is refused. All those literals stay as they are, and each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, each `EXPECT_EQ` against it an `EXPECT_FALSE`. A mix-up between the two would make a test fail at once, because the program's output does not change.

@@ -19,11 +19,27 @@
 using testing::ReadTextFile;
 using testing::TestPage;
 
+// Whether the tool exited with `status`. The failure message has both statuses and everything the
+// tool printed.
+::testing::AssertionResult EndedWith(const Ran& ran, int status) {
+  if (ran.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << ran.status << " instead of " << status << "\n"
+                                       << ran.out << ran.err;
+}
+
+// Whether `part` occurs in `text`. Both outcomes have a message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(CliCommand, ReadersReadTheFileTheDaemonHoldsAndWritersRefuse) {
   PutSite();
   // This run gives the readers below something to show: task 1, its log and an entry in the
   // history.
-  ASSERT_EQ(Tool({"mirror", Url("/site/index.htm"), mirror_}).status, kExitOk);
+  ASSERT_TRUE(EndedWith(Tool({"mirror", Url("/site/index.htm"), mirror_}), kExitOk));
   // Another ottervane (a daemon) has the settings file open.
   SettingsFile holder(settings_.c_str());
   // If the file were not really held here, the writers below would succeed and the test would
@@ -43,10 +59,10 @@
   };
   for (const Case& c : cases) {
     Ran ran = Tool(c.args);
-    EXPECT_EQ(ran.status, c.status) << c.args[0] << ran.err;
+    EXPECT_TRUE(EndedWith(ran, c.status)) << c.args[0];
     // The two streams are joined because the readers answer on one and an error may come on the
     // other.
-    EXPECT_NE((ran.out + ran.err).find(c.said), std::string::npos) << c.args[0] << "\n" << ran.out << ran.err;
+    EXPECT_TRUE(HasText(ran.out + ran.err, c.said)) << c.args[0];
   }
   std::vector<TaskSettings> mission;
   // One task is left: two would mean that add got through, none that remove did.
@@ -70,7 +86,7 @@
   site_->Put("/slow/index.htm", TestPage(links));
   // The startup schedule makes the daemon begin the run as soon as it starts, so the test does not
   // depend on the clock.
-  ASSERT_EQ(Tool({"add", Url("/slow/index.htm"), mirror_, "--schedule", "startup"}).status, kExitOk);
+  ASSERT_TRUE(EndedWith(Tool({"add", Url("/slow/index.htm"), mirror_, "--schedule", "startup"}), kExitOk));
   Ran daemon;
   // The thread writes daemon, so this side may read it only after the join.
   std::thread runner([&] { daemon = Tool({"daemon"}); });
@@ -82,8 +98,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   RequestInterrupt();
   runner.join();
-  EXPECT_EQ(daemon.status, kExitInterrupted) << daemon.err;
-  EXPECT_NE(daemon.err.find("Stopping the runs"), std::string::npos) << daemon.err;
+  EXPECT_TRUE(EndedWith(daemon, kExitInterrupted));
+  EXPECT_TRUE(HasText(daemon.err, "Stopping the runs"));
 }
 
 TEST_F(CliCommand, AResumedFileSaysFromWhichByteAndPortsAreNamed) {
@@ -100,12 +116,12 @@
   // 5000.
   ASSERT_TRUE(testing::WriteTextFile(temp_.Sub("mirror/data.bin"), body.substr(0, 1234)));
   Ran ran = Tool({"mirror", Url("/r/index.htm"), mirror_});
-  ASSERT_EQ(ran.status, kExitOk) << ran.out << ran.err;
+  ASSERT_TRUE(EndedWith(ran, kExitOk));
   // A download started afresh would leave the same file in the end, so this line is what shows
   // that it was resumed. The line break keeps a longer number that begins with 1234 from matching.
-  EXPECT_NE(ran.err.find("/r/data.bin was resumed from byte 1234\n"), std::string::npos) << ran.err;
+  EXPECT_TRUE(HasText(ran.err, "/r/data.bin was resumed from byte 1234\n"));
   EXPECT_EQ(ReadTextFile(temp_.Sub("mirror/data.bin")), body);
-  EXPECT_NE(Tool({"log", "1"}).out.find("/r/data.bin was resumed from byte 1234\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Tool({"log", "1"}).out, "/r/data.bin was resumed from byte 1234\n"));
 
   // A closed port is named with its number (a host name that does not
   // resolve would need a name server: that text is checked on its own).
@@ -113,15 +129,12 @@
   // A well-formed URL whose port is closed fails the run, whereas the port out of range below is a
   // fault of usage.
   Ran refused = Tool({"mirror", "http://127.0.0.1:" + closed + "/", temp_.Sub("closed")});
-  EXPECT_EQ(refused.status, kExitFailed);
-  EXPECT_NE(refused.err.find("failed: could not connect to 127.0.0.1 port " + closed), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(EndedWith(refused, kExitFailed));
+  EXPECT_TRUE(HasText(refused.err, "failed: could not connect to 127.0.0.1 port " + closed));
 
   Ran port = Tool({"mirror", "http://127.0.0.1:99999/", mirror_});
-  EXPECT_EQ(port.status, kExitUsage);
-  EXPECT_NE(port.err.find("'http://127.0.0.1:99999/': the port 99999 is out of range (1 to 65535)"),
-            std::string::npos)
-      << port.err;
+  EXPECT_TRUE(EndedWith(port, kExitUsage));
+  EXPECT_TRUE(HasText(port.err, "'http://127.0.0.1:99999/': the port 99999 is out of range (1 to 65535)"));
 }
 
 TEST_F(CliCommand, TheSummarySaysWhatWasFilteredAndWhatFailed) {
@@ -143,25 +156,25 @@
   Ran ran = Tool({"mirror", Url("/s/index.htm"), mirror_, "--threads", "1"});
   // All 12 URLs are accounted for, the start page and its 11 links: 2 stored, 3 filtered and 7
   // failed.
-  EXPECT_NE(ran.out.find("Finished: 2 stored, 0 unchanged, 3 filtered, 7 failed ("), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("/sec) in "), std::string::npos) << ran.out;  // the overall rate
-  EXPECT_NE(ran.out.find("Filtered:   1 another host, 1 out of range, 1 file kind\n"), std::string::npos) << ran.out;
-  // The position is kept so that the failures are looked for only below this heading.
-  const size_t failed = ran.out.find("Failed:     7 URLs were not stored, the first 5:\n");
-  ASSERT_NE(failed, std::string::npos) << ran.out;
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_NE(ran.out.find("  " + Url("/s/missing" + std::to_string(i) + ".htm") + " was not stored: HTTP 404\n",
-                           failed),
-              std::string::npos)
-        << ran.out;
-  EXPECT_EQ(ran.out.find("missing6.htm"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("Start page: " + temp_.Sub("mirror/index.htm")), std::string::npos) << ran.out;
+  EXPECT_TRUE(HasText(ran.out, "Finished: 2 stored, 0 unchanged, 3 filtered, 7 failed ("));
+  EXPECT_TRUE(HasText(ran.out, "/sec) in "));  // the overall rate
+  EXPECT_TRUE(HasText(ran.out, "Filtered:   1 another host, 1 out of range, 1 file kind\n"));
+  const std::string heading = "Failed:     7 URLs were not stored, the first 5:\n";
+  ASSERT_TRUE(HasText(ran.out, heading));
+  // The failures are looked for only below this heading.
+  const std::string listed = ran.out.substr(ran.out.find(heading) + heading.size());
+  for (int i = 1; i <= 5; ++i) {
+    const std::string url = Url("/s/missing" + std::to_string(i) + ".htm");
+    EXPECT_TRUE(HasText(listed, "  " + url + " was not stored: HTTP 404\n"));
+  }
+  EXPECT_FALSE(HasText(ran.out, "missing6.htm"));
+  EXPECT_TRUE(HasText(ran.out, "Start page: " + temp_.Sub("mirror/index.htm")));
 
   // A start page that the run did not keep is not named.
   Ran refused = Tool({"mirror", Url("/s/index.htm"), temp_.Sub("other"), "--title-words", "nothing"});
   // The start page's title is Home, so the word filter refuses the page itself.
-  EXPECT_NE(refused.out.find("Filtered:   "), std::string::npos) << refused.out;
-  EXPECT_EQ(refused.out.find("Start page:"), std::string::npos) << refused.out;
+  EXPECT_TRUE(HasText(refused.out, "Filtered:   "));
+  EXPECT_FALSE(HasText(refused.out, "Start page:"));
 }
 
 }  // namespace
